When the demo lab cannot use or renew its folder, the error does not say what is in the way. A refused folder "holds files that are not the demo lab's", but none is named, and a folder that cannot be listed gets the same text. A failed write does not say which file failed. Worse, old drive files that cannot be deleted go unreported, and the new demo then starts on them. The messages should name the files concerned, briefly even for a full folder, and renewal should fail while old drive files remain. Which folders are accepted must not change.

The demo lab takes over a folder under strict conditions and refuses everything else. The refusal is correct, but it is hard to act on. `EnsureDemoLab` reports that the folder holds files that are not the demo lab's and stops there. The check behind it, `IsUnmarkedOlderDemo`, has the offending name in its loop, but it returns a bare false and the name is lost.

The same bool hides a second case. `IsEmptyFolder` and `IsUnmarkedOlderDemo` both turn a failed directory read into false. A folder that cannot be listed is therefore described as holding foreign files, although nothing in it was seen. The system's reason is in the `error_code` at that moment and is dropped.

The third gap affects behaviour, not only wording. `RemoveOwnState` ignores the result of `host::RemoveFile`, returns nothing, and is followed directly by the write of the new lab.ini. If one drive file cannot be deleted, the new demo description ends up beside drive state from the old one. On the next start the first line of lab.ini matches the wanted one, so `EnsureDemoLab` returns true before it reaches the removal again. The leftover then stays until the demo's version changes again.

All three have the same cause: the helpers know what went wrong and do not pass it on. The file already has a convention for this. `UnsafeFolder` returns the reason as a string, or an empty string when all is well. I give the other checks the same shape, so that `EnsureDemoLab` only has to put its own prefix in front of the reason.

For the takeover check, I replace the two predicates with one function, `OccupiedFolder`. It reads lab.ini once, decides whether an older demo wrote it, and collects every entry that does not belong. If it is a demo's lab.ini, the entries lab.ini, state and the temporaries belong and anything else is foreign. If it is not, no entry can be credited to the demo, so all of them are foreign. An empty list means that the folder is free.

This has to accept exactly the same folders as before. An empty folder yields no names and is accepted, as `IsEmptyFolder` accepted it. A folder with a demo lab.ini and only the demo's own names also yields none. A folder that holds just state and no lab.ini was refused and still is, now with state as the name found. A listing error was refused and still is, but with the system's reason. The marker test stays in front, so a marked folder skips this check as it does today.

Take a folder with notes.txt, photo.jpg, todo.md and work in it, and no marker. Today the message ends with "give SSDTOOLS_DEMO_LAB a new or empty folder". With the new code the same sentence is followed by "(found notes.txt, photo.jpg, todo.md and 1 more)". I keep the existing sentence whole and append to it, because tests or scripts probably match parts of it.

The list needs a limit, because someone may point the variable at a home folder with hundreds of entries. Three names are enough to recognise the folder, and the rest become a count. Directory order is unspecified, so I sort the names before cutting the list, which makes the message the same on every run. The names come from the disk, so they go through `common::ShownText`, which exists for showing such text on a terminal or in a window. A name with bytes outside printable ASCII therefore appears with `\xHH` escapes.

For the removal, I considered continuing with a warning, but `EnsureDemoLab` has only a bool and an error string, and a warning on success would probably never be read. I also considered writing lab.ini first and deleting afterwards. That is worse, because the matching first line would suppress every later attempt until the demo's version changes again. So the removal stays before the write, and a failure there ends the call.

Suppose state holds Disk0.img and Disk1.img from an older demo, and Disk0.img cannot be deleted. Today Disk1.img goes, the new lab.ini is written and the call returns true, with the old Disk0.img in place. With the new code Disk1.img still goes, but the call returns false and the error names Disk0.img and the state folder. The old lab.ini is untouched, so its first line still differs and the next start tries the deletion again. Once the cause is gone, renewal completes without any manual repair.

A failed `RemoveFile` does not always mean that the file is still there. Another process may delete a temporary between the listing and the removal, and the call then probably fails because there is nothing to delete. I ask `host::KindOf` afterwards and count the file as kept only if something still stands at the path. Directories with a drive file's name are skipped as before, and so are files the lab does not write, so neither makes renewal fail. A state folder that is missing or is not a real directory still ends the removal early without an error.

If the state folder itself cannot be listed, the old files in it cannot be deleted either, so that is a failure too, with the system's reason. The final `RemoveEmptyFolder` call keeps its unchecked result, because a state folder with someone's own file in it is expected to stay.

The two write failures share one text today, so a problem with the marker looks the same as one with lab.ini. A small helper, `WriteDemoFile`, performs the write and adds the file's name in parentheses. I leave out `host::LastErrorText` there: `WriteFileAtomically` works through a temporary and may clean up after a failure, so the last system error may belong to the cleanup and mislead the reader.

The signature of `EnsureDemoLab` stays the same, and its callers already treat false as fatal and pass the error on; `OpenLab`, for one, returns null with it. Tests should pin the refusal text for one foreign file and for more than three, the acceptance of an empty folder and of an unmarked older demo, and a folder with a lab.ini that no demo wrote, where lab.ini itself must be named. For renewal, a state folder without write permission should give false and leave the old lab.ini as it was, and a second call after restoring the permission should succeed. That test needs a POSIX system and a user other than root.

@@ -3,8 +3,11 @@
 // take a folder that is not its own for one: it keeps a marker file in every
 // folder it made, takes over only new or empty folders (or one an older demo
 // left), and deletes only the files its lab writes.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "lab/demo/open_lab.h"
@@ -18,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxLabIniBytes = 1u << 20;
+// How many file names an error lists; the rest are only counted.
+constexpr size_t kMaxNamesShown = 3;
 constexpr const char* kMarkerName = ".ssdtools-demo-lab";
 constexpr const char* kMarkerText =
     "This folder holds the SSD Tools demo lab (ssdtools --lab demo). Its lab.ini and the drive "
@@ -32,27 +37,42 @@
          common::EqualsNoCase(std::string_view(s).substr(s.size() - end.size()), end);
 }
 
+// File names as an error message lists them: "a, b, c and 4 more".
+std::string ListNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());  // a folder lists them in any order
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += common::ShownText(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 bool IsOrdinaryFile(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::regular;
 }
 
-// A folder an older demo made before it kept a marker: a demo lab.ini and
-// nothing but what the demo itself writes.
-bool IsUnmarkedOlderDemo(const fs::path& folder) {
+// Why a folder without the marker cannot be taken over, or "". Two kinds can:
+// an empty folder, and one an older demo made before it kept a marker, with a
+// demo lab.ini and nothing but what the demo itself writes.
+std::string OccupiedFolder(const fs::path& folder) {
   const auto ini = ReadSmallFile((folder / "lab.ini").string(), kMaxLabIniBytes, Links::kRefuse);
-  if (!ini || ini->rfind(kDemoIniStart, 0) != 0) return false;
+  const bool olderDemo = ini && ini->rfind(kDemoIniStart, 0) == 0;
+  std::vector<std::string> foreign;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    if (name != "lab.ini" && name != "state" && !IsTemporaryName(name)) return false;
+    const bool demoName = name == "lab.ini" || name == "state" || IsTemporaryName(name);
+    if (!olderDemo || !demoName) foreign.push_back(name);
   }
-  return !ec;
-}
-
-bool IsEmptyFolder(const fs::path& folder) {
-  std::error_code ec;
-  return fs::is_empty(folder, ec) && !ec;
+  if (ec) return "the folder cannot be listed: " + ec.message();
+  if (foreign.empty()) return "";
+  return "the folder holds files that are not the demo lab's; give SSDTOOLS_DEMO_LAB a "
+         "new or empty folder (found " +
+         ListNames(std::move(foreign)) + ")";
 }
 
 // The files a lab writes into its state folder; nothing else there is touched.
@@ -60,20 +80,40 @@
   return EndsWithNoCase(name, ".img") || EndsWithNoCase(name, ".state") || IsTemporaryName(name);
 }
 
-void RemoveOwnState(const fs::path& folder) {
+// Deletes the drive files of an older demo. Why some of them are still there,
+// or "".
+std::string RemoveOwnState(const fs::path& folder) {
   const fs::path state = folder / "state";
   std::error_code ec;
-  if (fs::symlink_status(state, ec).type() != fs::file_type::directory) return;
+  if (fs::symlink_status(state, ec).type() != fs::file_type::directory) return "";
+  std::vector<std::string> kept;
   for (const fs::directory_entry& e : fs::directory_iterator(state, ec)) {
     const std::string name = e.path().filename().string();
+    if (!IsLabStateFile(name) || e.is_directory()) continue;
     // A link is removed itself, never what it points to.
-    if (IsLabStateFile(name) && !e.is_directory()) host::RemoveFile(e.path().string());
+    const std::string path = e.path().string();
+    if (!host::RemoveFile(path) && host::KindOf(path) != host::PathKind::kMissing) {
+      kept.push_back(name);
+    }
+  }
+  if (ec) return state.string() + " cannot be listed: " + ec.message();
+  if (!kept.empty()) {
+    return "cannot delete " + ListNames(std::move(kept)) + " in " + state.string();
   }
   host::RemoveEmptyFolder(state.string());  // only when nothing else was left in it
+  return "";
 }
 
 // Why the existing folder cannot be the demo lab's, or "".
 std::string UnsafeFolder(const fs::path& folder) { return host::FolderNotPrivate(folder.string()); }
+
+// Writes one of the demo's own files; `error` names the one that failed.
+bool WriteDemoFile(const std::string& folderName, const char* name, std::string_view text,
+                   std::string& error) {
+  if (WriteFileAtomically((fs::path(folderName) / name).string(), text)) return true;
+  error = "cannot write the demo lab into " + folderName + " (" + name + ")";
+  return false;
+}
 
 bool CreatePrivateFolder(const fs::path& folder, std::string& error) {
   std::error_code ec;
@@ -115,29 +155,25 @@
   if (!fs::exists(folder, ec)) {
     if (!CreatePrivateFolder(folder, error)) return false;
   } else {
-    if (const std::string why = UnsafeFolder(folder); !why.empty()) {
+    std::string why = UnsafeFolder(folder);
+    if (why.empty() && !IsOrdinaryFile(marker)) why = OccupiedFolder(folder);
+    if (!why.empty()) {
       error = "the demo lab cannot use " + folderName + ": " + why;
       return false;
     }
-    if (!IsOrdinaryFile(marker) && !IsEmptyFolder(folder) && !IsUnmarkedOlderDemo(folder)) {
-      error = "the demo lab cannot use " + folderName +
-              ": the folder holds files that are not the demo lab's; give SSDTOOLS_DEMO_LAB a "
-              "new or empty folder";
-      return false;
-    }
   }
-  if (!IsOrdinaryFile(marker) && !WriteFileAtomically(marker.string(), kMarkerText)) {
-    error = "cannot write the demo lab into " + folderName;
+  if (!IsOrdinaryFile(marker) && !WriteDemoFile(folderName, kMarkerName, kMarkerText, error)) {
     return false;
   }
   const auto have = ReadSmallFile(ini.string(), kMaxLabIniBytes, Links::kRefuse);
   if (have && FirstLine(*have) == FirstLine(wanted)) return true;
-  RemoveOwnState(folder);  // drive state of an older demo
-  if (!WriteFileAtomically(ini.string(), wanted)) {
-    error = "cannot write the demo lab into " + folderName;
+  // The new demo must not start on an older one's drive state. lab.ini is
+  // written last, so that a renewal that failed here is tried again next time.
+  if (const std::string why = RemoveOwnState(folder); !why.empty()) {
+    error = "cannot renew the demo lab in " + folderName + ": " + why;
     return false;
   }
-  return true;
+  return WriteDemoFile(folderName, "lab.ini", wanted, error);
 }
 
 }  // namespace lab
